Copying a built route lookup copies its whole route tables, every path string and handler with them, although the lookup never changes once it is built. A prefix search also walks the complete prefix table even after it has met the longest match. Copying a lookup should cost the same however many routes are registered, and a prefix search should end at its first match. Which route wins must stay as it is, for plain and streaming routes. One difference is accepted: a plain handler that modifies its own captured values starts each request from its registered state.

buildRouteHandler returns a lambda that captures routes and prefixRoutes by value, and buildStreamingRouteFinder does the same with the streaming pair. Taking a copy at build time is right, because a lookup must not see routes that are registered later. The trouble is what happens afterwards. Both lambdas are returned as std::function objects, and copying a std::function copies the callable inside it. Each copy of a lookup therefore duplicates two complete maps.

This matters because lookups are passed around by value. DispatchTask holds its handler as a Server::Handler member, so the listening code probably copies the route handler into a task for each request. I infer that from the type of the member, and the assignment itself still has to be checked. If it holds, a server with 40 plain routes copies 40 key strings and 40 handlers per request, only to call one of them.

The second weakness is in findRoute. When no exact route matches, it loops over the prefix table in map order and remembers the longest candidate so far. Map order is alphabetical, so the loop cannot know whether a longer match is still to come, and it has to visit all the entries. The result is correct, but the order of the table does not help the search.

Take prefix keys "GET /static/" and "GET /static/img/", and a request for /static/img/a.png?v=1. The query is stripped, so the key is "GET /static/img/a.png", which has 21 characters. Today the loop first accepts the 12-character candidate, then replaces it with the 16-character one, and then continues through whatever prefix routes sort after it. With the prefixes ordered longest first, the 16-character key is tested before the 12-character one, and the search ends there with the same handler.

Both problems come from using the registration tables directly as the lookup structure. Maps suit registration, where a key is set or replaced, while a built lookup is only read. I therefore introduce a small class template, RouteSnapshot, which is constructed from one exact and one prefix table. It keeps the exact table as a map and the prefix routes as a vector sorted by descending key length. The lambdas hold it through a shared_ptr to const, so copying a lookup copies one pointer.

The obvious alternative is to wrap the two existing maps in a shared pointer and keep findRoute as it is. That would cure the copying, but the search would still visit the complete prefix table. Another option is to walk back through the slashes of the request key and look each shortened key up in the prefix map. That would rely on prefix keys always ending in a slash, and it would make the number of lookups depend on the request. Sorting once at build time needs neither, and the condition for a match stays the one that exists now.

That condition deserves care. A candidate matches when it is strictly shorter than the key and the key begins with it. I keep both halves. For a request to /static/ the key is "GET /static/", which is exactly as long as the prefix key, so that prefix does not match today and does not match afterwards. If no shorter prefix fits, find returns an empty optional and the plain lookup answers with its 404, as it does now.

Sorting by length alone leaves prefixes of equal length in no particular order, and that is harmless. If two keys of the same length both begin the same request key, they are the same string, and a map cannot hold that string twice. So at most one prefix of any given length can match, and std::sort is sufficient without a stable variant or a second criterion.

findRoute returns a pointer into the table, and its comment has to warn that the pointer is valid only while the table exists unchanged. In the snapshot I let find return std::optional with a copy of the matched handler. The streaming finder already returns exactly that kind of copy, so its body shrinks to a single return. Nothing that refers to the inside of the snapshot leaves it, and the warning is no longer needed.

For plain routes the copied handler is a deliberate choice. If the shared handler were called in place, a handler with a mutable by-value capture would have a single state for all copies of the lookup, and in thread pool mode two workers could modify that state at the same time. Separate copies of the lookup do not share such state today. Copying just the matched handler keeps requests independent and costs one std::function copy instead of the whole table.

This does change one thing. Suppose a handler captures n = 0 by value, increments it and returns the number. Calling one built lookup twice gives 1 and then 2 today, because the capture inside that lookup persists. Afterwards both calls give 1, since each request starts from the registered handler. A handler that captures a reference or a shared pointer is unaffected, and that is the normal way to keep state across requests.

Exceptions keep their route. The call to find stands inside the same try block as findRoute did, and so does the call of the handler, so whatever either of them throws reaches the same catch clauses. Copying a handler can throw as well, for example when memory runs out, and that now happens inside the try block too. Lifetime is also simple: the snapshot lives until the last copy of the lookup is gone, and it does not refer to the Server that built it.

Nothing has to change for the callers. buildRouteHandler still returns a Server::Handler, and buildStreamingRouteFinder still returns a StreamingRouteFinder, so a test that builds a lookup and calls it directly compiles and works as before. The comment at the top of the file says that the build methods copy the tables. That remains true at build time, but it should now also say that the copies of a lookup share one snapshot. I also include the standard headers for the sort, the map and the shared pointer directly.

A test should pin the order of precedence first: an exact route beats a prefix route, the longer of two nested prefixes wins whichever was registered first, and a path equal to the prefix gives 404. It should also show that a route added after the build stays invisible to the built lookup. For the copying, a handler whose captured object counts its copies can show that copying the lookup leaves the count unchanged. Two calls of a handler with a mutable counter should both return 1. The nested prefixes and the late route are worth repeating with streaming routes.

@@ -1,19 +1,23 @@
 /*
  * Turns registered routes into callable lookups, runs request tasks on an event loop or a pool of
  * threads, and writes responses as HTTP/1.1 text. Routes sit in an exact and a prefix table, with
- * a separate pair for streaming handlers; the build methods copy these tables, so a route added
- * afterwards is not seen by a lookup already built. A DispatchTask passes its request to the
- * handler and the result to its respond callback. Responses leave through writeResponse, which
- * sends an in-memory body in one call and a file in blocks.
+ * a separate pair for streaming handlers; the build methods copy a pair into a RouteSnapshot that
+ * all copies of the built lookup share, so a route added afterwards is not seen by a lookup already
+ * built. A DispatchTask passes its request to the handler and the result to its respond callback.
+ * Responses leave through writeResponse, which sends an in-memory body in one call and a file in
+ * blocks.
  */
 #include "kesp/http/server.h"
 
 #include "kesp/core/message_loop.h"
 #include "kesp/core/strings.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,30 +47,50 @@
         exact[routeKey(method, path)] = std::move(handler);
 }
 
-// The exact route, else the longest prefix route strictly shorter than the key.
-template <typename Table>
-const typename Table::mapped_type* findRoute(const Table& exact, const Table& prefix, const Request& request)
-{
-    // The query is removed first, so /callback?code=1 looks up "GET /callback". The method is part
-    // of the key and is compared with its case.
-    std::string key = routeKey(request.method, stripQuery(request.url));
-    if (auto found = exact.find(key); found != exact.end())
-        return &found->second;
-    const typename Table::mapped_type* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& [candidate, handler] : prefix)
-    {
-        if (candidate.size() < key.size() && key.compare(0, candidate.size(), candidate) == 0 &&
-            (!best || candidate.size() > bestLength))
-        {
-            best = &handler;
-            bestLength = candidate.size();
-        }
-    }
-    // Points into the table, so it is valid only while that table exists and is not changed; null
-    // means no route.
-    return best;
-}
+// The routes of one exact and one prefix table as they stood when a lookup was built. It is never
+// changed afterwards, so several threads may search it at once. A lookup holds it by shared
+// pointer, so copying the lookup copies no route.
+template <typename RouteHandler>
+class RouteSnapshot
+{
+public:
+    using Table = std::map<std::string, RouteHandler>;
+
+    RouteSnapshot(const Table& exactRoutes, const Table& prefixRoutes)
+        : exact(exactRoutes), prefixes(prefixRoutes.begin(), prefixRoutes.end())
+    {
+        // Two different prefixes of the same length cannot both begin one key, so their order among
+        // themselves does not matter.
+        std::sort(prefixes.begin(), prefixes.end(),
+                  [](const PrefixRoute& a, const PrefixRoute& b) { return a.first.size() > b.first.size(); });
+    }
+
+    // The exact route, else the longest prefix route strictly shorter than the key; no value means
+    // no route. The handler is returned as a copy, so requests handled at the same time do not share
+    // what it captured by value.
+    std::optional<RouteHandler> find(const Request& request) const
+    {
+        // The query is removed first, so /callback?code=1 looks up "GET /callback". The method is
+        // part of the key and is compared with its case.
+        const std::string key = routeKey(request.method, stripQuery(request.url));
+        if (auto found = exact.find(key); found != exact.end())
+            return found->second;
+        // The longest prefixes come first, so the first match is the longest one.
+        for (const auto& [candidate, handler] : prefixes)
+        {
+            if (candidate.size() < key.size() && key.compare(0, candidate.size(), candidate) == 0)
+                return handler;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using PrefixRoute = std::pair<std::string, RouteHandler>;
+
+    Table exact;
+    // Sorted by descending key length.
+    std::vector<PrefixRoute> prefixes;
+};
 
 // Statuses without an entry, 405 and the default 0 among them, get OK.
 const char* reasonPhrase(int32_t status)
@@ -231,13 +255,14 @@
 
 Server::Handler Server::buildRouteHandler() const
 {
+    auto snapshot = std::make_shared<const RouteSnapshot<Handler>>(routes, prefixRoutes);
     // Exceptions are turned into responses here: an Error supplies its own, and other standard
     // exceptions become a 500 with their text.
-    return [exact = routes, prefix = prefixRoutes](const Request& request) -> Response
+    return [snapshot](const Request& request) -> Response
     {
         try
         {
-            if (const Handler* handler = findRoute(exact, prefix, request))
+            if (std::optional<Handler> handler = snapshot->find(request))
                 return (*handler)(request);
             Response notFound;
             notFound.status = 404;
@@ -257,13 +282,9 @@
 
 Server::StreamingRouteFinder Server::buildStreamingRouteFinder() const
 {
-    return [exact = streamingRoutes,
-            prefix = streamingPrefixRoutes](const Request& request) -> std::optional<StreamingHandler>
-    {
-        if (const StreamingHandler* handler = findRoute(exact, prefix, request))
-            return *handler;
-        return std::nullopt;
-    };
+    auto snapshot =
+        std::make_shared<const RouteSnapshot<StreamingHandler>>(streamingRoutes, streamingPrefixRoutes);
+    return [snapshot](const Request& request) { return snapshot->find(request); };
 }
 
 void DispatchTask::run()
